The generator picks its page files by reading index.html, so the build that runs it has no way to learn which files went into the table. A build rule that lists too few inputs leaves stale assets in the program, and bundle names with hashes in them cannot sensibly be listed by hand. Add an optional `--depfile PATH` argument that records the files embedded in the output, in the dependency format that Make understands. A bundle that disappears after a page rebuild must not break the next Make run. Without the option, the tool should behave as it does today.

The header comment says that the tool takes index.html and exactly the /assets/ files that index.html references. The input set is therefore discovered while the tool runs, and the command line shows only DIST_DIR and the icons. Nothing in the argument handling lets the caller get that set back: the visible options end with `--icon`, and any other argument goes to `fail("unknown argument " + arg)`.

That matters because a build system decides whether to rerun a generator from the inputs it knows about. If the rule names only index.html, a bundle whose contents change under the same name does not trigger a rerun, and the program keeps the old bytes. Listing the bundles by hand is not a real answer either, since names such as index-1a2b.js probably change whenever the page does. The generator knows the exact list, so it is the right place to report it.

The usual way to report it is a depfile, the same kind of small Make rule that C++ compilers emit for headers. I prefer that to printing the list on standard output, because each build would then need its own glue to parse and store it. It also beats telling people to glob the assets directory, because the header comment warns that stale bundles can be left in dist/, and a glob would turn those into dependencies too.

Take an invocation with the output gen/assets.cpp, then `--page dist`, then `--depfile gen/assets.d`, where index.html references assets/index-1a2b.js. Under the present lines, `--depfile` matches neither option, so the tool prints "qv_embed_assets: unknown argument --depfile" and exits with status 1. Under the new lines it writes gen/assets.d with a rule whose target is gen/assets.cpp and whose prerequisites are dist/index.html and dist/assets/index-1a2b.js, one per continued line.

The rule alone would cause trouble with Make. Suppose the next page build replaces index-1a2b.js with a bundle under another name. The depfile from the previous run still lists the old one, and Make stops because it has no rule to produce a file that no longer exists. So `depfile_text` also emits an empty rule for each prerequisite, as compilers do with their -MP option. Make then treats the vanished file as changed and runs the generator again, which writes a fresh list.

Paths need some escaping. A space would split one prerequisite into two, `#` would start a comment, and `$` would start a variable reference. `depfile_path` puts a backslash before the first two and doubles the third, so an icon at my icons/app#1.png is written as my\ icons/app\#1.png. It starts from `generic_string()`, so on Windows the separators are forward slashes and cannot be confused with the escaping backslashes. Otherwise the paths stay as they were given, relative or absolute, because the target has to match the name that the build uses for the output.

Two icon keys may point at the same image, which would put that path in the list twice. Make tolerates that, but the output is easier to read without it, so `depfile_text` keeps the first occurrence and skips later ones. The linear `std::find` is fine for the handful of files a page has.

Writing the file raises the same concern as writing the table. The present end of `main` writes to a `.tmp` path beside the output and renames it, so that an interrupted build never leaves half a table. Half a depfile would be just as bad, since a truncated list silently loses dependencies. I move that sequence into `write_file`, which returns an error text or nothing, and use it for both files. The two messages, "cannot write ..." and "cannot rename to ...", keep their wording, and `main` still passes them through `fail`.

The order of the two writes matters. If the output came first and the depfile then failed, the output would already look up to date, and the next build could skip the generator and carry on with an old or missing list. With the depfile first, a failure there returns before the output is touched, so the output keeps its old timestamp and the build has a reason to try again. If the output write fails after the depfile succeeds, the new list is harmless, because it describes the inputs that the next attempt needs.

The option follows the parsing pattern of `--icon`, including the `i + 1 < argc` condition. A trailing `--depfile` with no value therefore falls through to "unknown argument --depfile", just as a bare `--icon` does now. If the option is given more than once, the last path wins, which seems acceptable for a flag that a build script sets. The position relative to `--page` makes no difference, since the file is written only after the argument loop has finished. The usage message and the header comment both need to mention the option.

When the option is absent, the `depfile` optional stays empty and only the output is written, from the same `text.str()` and through the same temporary file and rename. Existing build rules need no change to keep working. To benefit, a rule has to pass the option and tell its build tool where the depfile is, and that wiring belongs to the build scripts.

A test should run the tool on a small dist directory and compare the whole depfile, including the empty rules. It should cover a path with a space, a `#` and a `$`, and two icon keys that share one file. It should also point `--depfile` into a directory that does not exist and check for a non-zero status with the previous output left untouched. Finally, one run with the option and one without should produce identical tables, which guards the move into `write_file`.

@@ -1,6 +1,9 @@
 // Build-time generator: compresses the page and the window icons with Brotli into a C++ table.
 //
-//   qv_embed_assets OUTPUT.cpp --page DIST_DIR [--icon KEY=PATH]...
+//   qv_embed_assets OUTPUT.cpp --page DIST_DIR [--icon KEY=PATH]... [--depfile PATH]
+//
+// --depfile also writes a Make rule that lists the embedded files as prerequisites of OUTPUT.cpp,
+// so the build can run the generator again when one of them changes.
 //
 // From DIST_DIR it takes index.html and exactly the /assets/ files that index.html references,
 // so stale bundles left in dist/ never end up in the program. Every failure names the file
@@ -37,6 +40,22 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Writes beside the target and renames, so an interrupted build never leaves half a file.
+// Returns what went wrong, or nothing on success.
+std::optional<std::string> write_file(const fs::path& path, const std::string& text) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return "cannot write " + tmp.string();
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) return "cannot rename to " + path.string() + ": " + ec.message();
+    return std::nullopt;
 }
 
 std::optional<std::string> media_type(const std::string& key) {
@@ -79,6 +98,34 @@
     }
 }
 
+// A path as Make reads it: forward slashes, with ' ', '#' and '$' escaped.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule for the output, then an empty rule per input: bundle names change with their content,
+// and without its own rule a bundle that is gone would stop Make instead of causing a rebuild.
+std::string depfile_text(const fs::path& output, const std::vector<Input>& inputs) {
+    std::vector<std::string> paths;
+    for (const auto& in : inputs) {
+        std::string path = depfile_path(in.file);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    std::string rule = depfile_path(output) + ":";
+    std::string empty_rules;
+    for (const auto& path : paths) {
+        rule += " \\\n  " + path;
+        empty_rules += "\n" + path + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 int fail(const std::string& message) {
     std::cerr << "qv_embed_assets: " << message << "\n";
     return 1;
@@ -87,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: qv_embed_assets OUTPUT.cpp --page DIST_DIR [--icon KEY=PATH]...");
+    if (argc < 2)
+        return fail("usage: qv_embed_assets OUTPUT.cpp --page DIST_DIR [--icon KEY=PATH]... [--depfile PATH]");
     fs::path output = argv[1];
+    std::optional<fs::path> depfile;
     std::vector<Input> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,6 +152,8 @@
             auto eq = spec.find('=');
             if (eq == std::string::npos || spec[0] != '/') return fail("bad --icon " + spec + " (want /KEY=PATH)");
             inputs.push_back({spec.substr(0, eq), spec.substr(eq + 1), true});
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = fs::path(argv[++i]);
         } else {
             return fail("unknown argument " + arg);
         }
@@ -139,16 +190,10 @@
          << tables[1].str() << (counts[1] ? "" : "    {},\n") << "};\n"
          << "const std::size_t icon_count = " << counts[1] << ";\n\n}  // namespace desktop::assets\n";
 
-    // Write beside the output and rename, so an interrupted build never leaves half a table.
-    fs::path tmp = output;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        if (!out.flush()) return fail("cannot write " + tmp.string());
+    // The depfile goes first: if it fails, the output stays old and the next build tries again.
+    if (depfile) {
+        if (auto error = write_file(*depfile, depfile_text(output, inputs))) return fail(*error);
     }
-    std::error_code ec;
-    fs::rename(tmp, output, ec);
-    if (ec) return fail("cannot rename to " + output.string() + ": " + ec.message());
+    if (auto error = write_file(output, text.str())) return fail(*error);
     return 0;
 }
